When assistive technology asks what lies at a screen point, it can get something the user does not see there. A sheet control can answer with a hidden sheet. Panels and group boxes can answer with a control that is hidden or covered by another. Lists, grids and tab rows answer for points outside the area they show. The answer should be the topmost child showing at that point, or none. Tabs, cells and list lines should also report only the part of their rectangle that shows, and a tab cut off completely should read as invisible and offscreen.

The clearest fault is in `TabListAccessible::childAt`. After trying the tabs, it walks the remaining children from `tabCount()` upwards and returns the first whose `rect()` contains the point. For a sheet control those children are the sheets, and they share the same area below the tabs. Nothing in the loop asks whether a sheet shows, and a widget's accessible rectangle does not become empty when the widget is hidden. The first sheet therefore wins, whichever sheet is active.

Take a sheet control with two sheets and the second one active. For a point in the middle of the sheet area, the present loop starts at `i == 2`, gets the first sheet, finds the point in its rectangle and returns it. The user is looking at the second sheet, while the screen reader describes the first. With the new lookup, the walk starts from the last child. The second sheet is not hidden and contains the point, so it is returned. If the first sheet is active instead, the second is skipped as hidden and the first is found.

Panels and group boxes have the same weakness in another form. `CaptionedAccessible` overrides only `text`, so `childAt` comes from Qt. As I know that inherited version, it also takes the first child whose rectangle contains the point, without looking at visibility. In a panel where a picture is created first and a button is placed over it, the picture answers for every point on the button. Qt keeps sibling widgets in stacking order with the topmost last, so walking forwards gives exactly the wrong preference.

Both faults call for the same rule, so I want it written once. A small base class, `HolderAccessible`, sits between `QAccessibleWidget` and the two interfaces that hold widgets. Its `childAt` walks the widget children backwards and returns the first one that is not hidden and whose bounds contain the point. `CaptionedAccessible` inherits it as it is. `TabListAccessible` still tries its tabs first and then hands the point to the base.

Inside that base I call `QAccessibleWidget::childCount()` and `QAccessibleWidget::child(i)` with explicit qualification. In a tab list the virtual `childCount()` counts the tabs too, and the virtual `child(i)` shifts the index by them, so an unqualified walk would mix tabs with widgets. Going through Qt's own child list, rather than `QObject::children()`, also guarantees that whatever `childAt` returns is a child the tree really contains.

For visibility I choose `isHidden()` over `isVisible()`. `isVisible()` is false for every child while any ancestor is not shown, so a panel on a window that has not appeared yet would seem to have no children at all. `isHidden()` speaks of the child itself, which is the question here: an inactive sheet is hidden, while an ordinary label on a panel that is not shown yet is not.

The second group of wrong answers comes from points outside the visible area. `ItemListAccessible::childAt` maps the screen point into the viewport and gives it to `indexAt` without checking that it lands inside. As I understand `QListView`, `indexAt` works from the layout of the contents and does not limit itself to the viewport. Suppose the viewport is 130 pixels high, holds fifty lines of 13 pixels each and is scrolled to the top. A point 150 pixels below the viewport's top then falls on line 11, which nobody can see.

The new code asks first whether the viewport covers the point, through a helper named `Covers`. In that example 150 is past the last pixel row, 129, so `childAt` returns null. The same check settles points on a vertical scroll bar or on the frame beside the viewport: they belong to the list and not to a line.

The grid gets the same check. `StringGrid::cellAt` promises the cell under a viewport point, or (-1, -1), and a point on a scroll bar is not a viewport point. It may well reject such points already, and that would have to be checked. Asking before the call means the interface does not depend on it, and the existing test for `at.x() < 0` still handles points inside the viewport where there is no cell.

Tabs have an equivalent edge. A `TabStrip` makes each tab as wide as its caption plus margins, so a narrow strip can have tabs that run past its right end. Say the strip is 100 pixels wide, its left edge is at screen x 500, and its second tab starts at local x 62 and is 60 wide. Today a point at screen x 610 is local x 110, which is inside that tab's rectangle, so the tab is returned although the point lies outside the strip. With `Covers(widget(), global)` in front, the answer is null.

If only the lookup changed, places and lookups would disagree. In that strip, the second tab reports a rectangle 60 pixels wide from screen x 562, of which only 38 are on the strip. A list line with long text can be wider than its viewport, so the centre of its reported rectangle may lie where `childAt` now finds nothing. A reader that moves the pointer to the centre of a part and asks again has to get the same part back.

That is why `ToGlobal` intersects the local rectangle with the widget's own before mapping it. The tab above then reports a width of 38, and a rectangle completely outside the widget comes back empty, as an empty one does already. I do it here and not in each `rect()` because this function is where a local rectangle becomes a screen rectangle, so tabs, cells and lines cannot drift apart. The check on `local.isEmpty()` stays, because an intersection could otherwise turn a rectangle of negative size into a usable one.

An empty rectangle raises one more question, which is the tab's state. `TabAccessible::state` derives `invisible` from the control alone, so a tab that has been cut off completely would claim to be visible while having no place. I make it invisible when its `rect()` is empty and set `offscreen` to match. `selected`, `selectable` and `disabled` keep their meaning, so a reader can still tell which tab is chosen and can still press one that is cut off.

Tests should pin down the pairs that go wrong today. Activating each of two sheets in turn and asking for the same point should give the active sheet each time. A button over a picture in a panel should be found, and the picture should be found again once the button is hidden. A list with more lines than fit should answer null just below its viewport. A strip narrower than its tabs should crop the tab that crosses its edge and answer null past that edge, and for any part in view, looking up the centre of its rectangle should return that same part.

@@ -186,12 +186,49 @@
     std::deque<std::int64_t> order_;
 };
 
+// Where a part of a widget shows on the screen. What runs past the widget's
+// edge is cut off there, as it is for the eye; a part that lies wholly outside
+// the widget has no place at all.
 QRect ToGlobal(const QWidget* widget, const QRect& local)
 {
-    if (local.isEmpty())
+    const QRect shown = local & widget->rect();
+    if (local.isEmpty() || shown.isEmpty())
         return {};
-    return QRect(widget->mapToGlobal(local.topLeft()), local.size());
-}
+    return QRect(widget->mapToGlobal(shown.topLeft()), shown.size());
+}
+
+// Whether a point of the screen lies within the widget's bounds.
+bool Covers(const QWidget* widget, const QPoint& global)
+{
+    return widget->rect().contains(widget->mapFromGlobal(global));
+}
+
+// A control that holds other widgets. Asked what lies under a point, it gives
+// the child the user sees there. A hidden child keeps its rectangle, and
+// children may lie over one another (sheets in the same place, a button over a
+// picture), so the first child whose rectangle has the point in it need not be
+// the one that shows.
+class HolderAccessible : public QAccessibleWidget {
+public:
+    HolderAccessible(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
+
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        const QPoint global(x, y);
+        if (!Covers(widget(), global))
+            return nullptr;
+        // The widgets alone, whatever other children a subclass counts before
+        // them. Qt keeps them in stacking order, the topmost last.
+        for (int i = QAccessibleWidget::childCount() - 1; i >= 0; --i) {
+            QAccessibleInterface* c = QAccessibleWidget::child(i);
+            const auto* held = c ? qobject_cast<QWidget*>(c->object()) : nullptr;
+            // Hidden by itself: a child of a window not shown yet still counts.
+            if (held && !held->isHidden() && Covers(held, global))
+                return c;
+        }
+        return nullptr;
+    }
+};
 
 int ClampToInt(std::int64_t n) { return int(std::clamp<std::int64_t>(n, 0, INT_MAX)); }
 
@@ -306,9 +343,9 @@
 
 // Group boxes and panels: named by their caption.
 template <class Control>
-class CaptionedAccessible : public QAccessibleWidget {
-public:
-    CaptionedAccessible(Control* control, QAccessible::Role role) : QAccessibleWidget(control, role) {}
+class CaptionedAccessible : public HolderAccessible {
+public:
+    CaptionedAccessible(Control* control, QAccessible::Role role) : HolderAccessible(control, role) {}
 
     QString text(QAccessible::Text t) const override
     {
@@ -350,9 +387,9 @@
 
 // A row of tabs: a page tab list whose first children are its tabs, followed
 // by whatever widgets it holds (the sheets of a sheet control).
-class TabListAccessible : public QAccessibleWidget {
-public:
-    explicit TabListAccessible(QWidget* widget) : QAccessibleWidget(widget, QAccessible::PageTabList) {}
+class TabListAccessible : public HolderAccessible {
+public:
+    explicit TabListAccessible(QWidget* widget) : HolderAccessible(widget, QAccessible::PageTabList) {}
     ~TabListAccessible() override { tabs_.clear(); }
 
     QWidget* control() const { return widget(); }
@@ -381,16 +418,17 @@
     }
     QAccessibleInterface* childAt(int x, int y) const override
     {
-        const QPoint local = widget()->mapFromGlobal(QPoint(x, y));
+        // Tabs are as wide as their captions ask and may run past the end of
+        // the control, where nobody sees them.
+        const QPoint global(x, y);
+        if (!Covers(widget(), global))
+            return nullptr;
+        const QPoint local = widget()->mapFromGlobal(global);
         for (int i = 0; i < tabCount(); ++i)
             if (tabRect(i).contains(local))
                 return child(i);
-        for (int i = tabCount(); i < childCount(); ++i) {
-            QAccessibleInterface* c = child(i);
-            if (c && c->rect().contains(x, y))
-                return c;
-        }
-        return nullptr;
+        // Below the tabs: the sheet that shows, not the first one there is.
+        return HolderAccessible::childAt(x, y);
     }
 
 private:
@@ -417,7 +455,10 @@
     }
     s.selectable = true;
     s.selected = list_->currentTab() == index_;
-    s.invisible = !list_->control()->isVisible();
+    // A tab wholly past the end of its control shows as little as one of a
+    // hidden control.
+    s.invisible = !list_->control()->isVisible() || rect().isEmpty();
+    s.offscreen = s.invisible;
     s.disabled = !list_->control()->isEnabled();
     return s;
 }
@@ -526,7 +567,11 @@
     }
     QAccessibleInterface* childAt(int x, int y) const override
     {
-        const QPoint at = grid()->cellAt(grid()->viewport()->mapFromGlobal(QPoint(x, y)));
+        // The scroll bars and the frame are the grid's, not a cell's.
+        const QPoint global(x, y);
+        if (!Covers(grid()->viewport(), global))
+            return nullptr;
+        const QPoint at = grid()->cellAt(grid()->viewport()->mapFromGlobal(global));
         return at.x() < 0 ? nullptr : cellAt(at.y(), at.x());
     }
     // The current cell, while the grid has the focus.
@@ -765,7 +810,12 @@
     }
     QAccessibleInterface* childAt(int x, int y) const override
     {
-        const QModelIndex at = view()->indexAt(view()->viewport()->mapFromGlobal(QPoint(x, y)));
+        // The view also knows the lines scrolled out of it: a point outside the
+        // viewport would find one of those.
+        const QPoint global(x, y);
+        if (!Covers(view()->viewport(), global))
+            return nullptr;
+        const QModelIndex at = view()->indexAt(view()->viewport()->mapFromGlobal(global));
         return at.isValid() ? child(at.row()) : nullptr;
     }
 
